The engine runtime tests leave out three things that the program relies on. Nothing checks where `user_runtime_folder` finds the user's runtime folder, with or without `XDG_RUNTIME_DIR`. Nothing checks that `set_glib_runtime_folder` refuses when GLib itself was asked for the folder earlier. The leftovers of a killed run are only imitated by a folder the test names by hand, so a change to how the program names or locks its folders could stop the cleanup without a failure. Please cover these three, with a run that is really killed, and keep the present checks as they are.

The comment at the top of the file says what is tested: a view of the runtime folder that goes with the run, and the folders of killed runs removed by the next start. `core/engine_runtime.h` declares more than that. It also has `user_runtime_folder`, which gives `XDG_RUNTIME_DIR` or, where that is not set, the user's cache folder, made when it is missing. I want that function covered, and I want the cases around killed runs and GLib to come closer to what happens at a real start.

The killed run is the weakest of the present cases. `NextStartRemovesTheFoldersOfGoneRunsOnly` builds the leftover itself, as `marzelis-engine-Gone01` with a `.flatpak/webkit-7-4` folder inside. That shows that a folder with this name is recognised, but the name is the test's idea of what the program makes. If `EngineRuntimeFolder::make` used another prefix tomorrow and the removal still looked for the old one, `marzelis-engine-Gone01` would still be removed while real leftovers piled up.

The lock has a similar gap. The header says that a run holds a lock on its folder while it lasts, and that a later start knows a killed run's folder by this. A folder made by hand has never been locked, so it cannot show that the lock goes away with the process that held it. Only a process that takes the lock and then dies can show that.

So I add a helper to the fixture, `killed_run`, which forks. The child calls `make` on `runtime_` and raises `SIGKILL` while it still owns the folder, so no destructor gets a chance to clean up. If `make` gives nothing, the child leaves through `std::_Exit(1)` instead. The parent returns the status from `waitpid`, and returns 0 when the fork or the wait fails. The test asks for `WIFSIGNALED`, which is false for an exit with code 1 and for 0, so a run that never got as far as being killed cannot pass for a killed one.

I considered a gtest death test for this, since the GLib cases already use `EXPECT_EXIT`. With the `threadsafe` style the child runs the test again from the start, and that includes the fixture's `SetUp`. The child would then most likely work in a temporary folder of its own, and the parent would look for the leftover in the wrong place. A plain `fork` keeps the same `runtime_` in both processes, and `unistd.h` is already included. It needs `sys/wait.h` for the status and `csignal` for the signal.

The new test does not need to learn the killed run's folder name from the child. It compares `names()` before and after. If the folder holds four entries at first, there must be five after the kill. After the next start there must again be five: the first four and the new run's own folder, whose name comes from `path()`. I compare the full sorted list here and not only its length, because a start that removed the wrong entry and left the old folder would also give five. When that run's object goes, the list must equal the first one.

For `set_glib_runtime_folder`, the header promises false when GLib had already been asked. The present helper gets a refusal by calling the function twice, first with `/engine/view` and then with `/another/view`. In that order the earlier question to GLib comes from the function itself. The case that matters in a program is a library calling `g_get_user_runtime_dir` too early, and a function that merely remembered its own first call would pass the present check and still get this one wrong.

The new helper `take_runtime_folder_too_late` therefore sets `XDG_RUNTIME_DIR` to `/run/user/1000`, asks GLib, and only then offers `/engine/view`. The call must give false, GLib must go on answering `/run/user/1000`, and the environment variable must still hold that value. I read the variable with `g_strcmp0`, so an unset variable makes the check fail and does not crash the child.

`user_runtime_folder` gets a helper that takes the value for `XDG_RUNTIME_DIR`, or a null pointer for unset. It makes a temporary folder and points `XDG_CACHE_HOME` at a `cache` folder inside it that does not exist. For `/run/user/1000` the answer must be that path, and `cache` must still be missing. For the null pointer the answer must be the `cache` path, and the folder must now exist. In both cases the answer must also equal what `g_get_user_runtime_dir` says, because the header describes the function as giving the folder as GLib works it out.

The order inside that helper matters. GLib makes the cache folder itself when it falls back to it, so asking GLib first would hide a `user_runtime_folder` that forgot to. I record whether the folder exists straight after our own call and put the question to GLib afterwards. The helper then removes its temporary folder before it leaves, since `std::_Exit` skips any later cleanup. If the temporary folder cannot be made, it exits with 2, which the test does not accept either.

Both GLib helpers have to run in children, for the reason the comment above `take_runtime_folder` gives: GLib works the folder out once per process. I put them under that comment, so it now introduces the whole group, and I give `take_runtime_folder` a short comment of its own. The two new tests set the same `threadsafe` style, which starts each child afresh and keeps an answer that GLib gave elsewhere in the test process out of it.

One thing I leave unasserted is that `set_glib_runtime_folder` still succeeds after `user_runtime_folder` was called. The program probably depends on it, because it has to know the runtime folder before it can make the view, but the header does not state it in so many words. The opening comment does need a change, because the file now also covers where the runtime folder is.

@@ -1,14 +1,17 @@
-// The engine's runtime folder: a view of the runtime folder that goes with
-// the run, and the folders of killed runs removed by the next start.
+// The engine's runtime folder: where the user's runtime folder is, a view of
+// it that goes with the run, and the folders of killed runs removed by the
+// next start.
 
 #include "core/engine_runtime.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,20 @@
     }
     std::ranges::sort(found);
     return found;
+  }
+
+  // A run in a process of its own, killed while it holds its folder. Gives the
+  // status of the process, which tells of no signal when no folder was made.
+  int killed_run() const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto folder = EngineRuntimeFolder::make(runtime_.string());
+      if (folder) std::raise(SIGKILL);
+      std::_Exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return status;
   }
 
   fs::path runtime_;
@@ -75,6 +92,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << "a link was followed";
 }
 
+TEST_F(EngineRuntime, NextStartRemovesWhatAKilledRunMade) {
+  const auto before = names();
+  const int status = killed_run();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Its folder is left, under the name the program gave it.
+  ASSERT_EQ(names().size(), before.size() + 1);
+  {
+    const auto next = EngineRuntimeFolder::make(runtime_.string());
+    ASSERT_TRUE(next);
+    auto expected = before;
+    expected.push_back(fs::path(next->path()).filename().string());
+    std::ranges::sort(expected);
+    EXPECT_EQ(names(), expected);
+  }
+  EXPECT_EQ(names(), before);
+}
+
 TEST_F(EngineRuntime, NextStartRemovesTheFoldersOfGoneRunsOnly) {
   // A run that was killed: its folder, with a link into the runtime folder.
   const fs::path gone = runtime_ / "marzelis-engine-Gone01";
@@ -101,6 +135,40 @@
 
 // GLib works the runtime folder out once per process, so each case runs in a
 // child of its own.
+
+// The user's runtime folder, with a cache folder that is not there yet. GLib
+// is asked last, as it would make the cache folder itself.
+[[noreturn]] void find_runtime_folder(const char* set) {
+  std::string home = (fs::temp_directory_path() / "engine-runtime-XXXXXX").string();
+  if (g_mkdtemp(home.data()) == nullptr) std::_Exit(2);
+  const std::string cache = (fs::path(home) / "cache").string();
+  g_setenv("XDG_CACHE_HOME", cache.c_str(), TRUE);
+  if (set != nullptr) {
+    g_setenv("XDG_RUNTIME_DIR", set, TRUE);
+  } else {
+    g_unsetenv("XDG_RUNTIME_DIR");
+  }
+  const std::string expected = set != nullptr ? std::string(set) : cache;
+  const std::string found = user_runtime_folder();
+  const bool cache_made = fs::is_directory(cache);
+  const bool as_glib = found == g_get_user_runtime_dir();
+  fs::remove_all(home);
+  std::_Exit(found == expected && cache_made == (set == nullptr) && as_glib ? 0 : 1);
+}
+
+// GLib was asked before the folder is set: its answer stays.
+[[noreturn]] void take_runtime_folder_too_late() {
+  g_setenv("XDG_RUNTIME_DIR", "/run/user/1000", TRUE);
+  const std::string asked = g_get_user_runtime_dir();
+  const bool taken = set_glib_runtime_folder("/engine/view");
+  const bool environment_kept = g_strcmp0(g_getenv("XDG_RUNTIME_DIR"), "/run/user/1000") == 0;
+  std::_Exit(!taken && asked == "/run/user/1000" && g_get_user_runtime_dir() == asked &&
+                     environment_kept
+                 ? 0
+                 : 1);
+}
+
+// The folder is set twice, with XDG_RUNTIME_DIR as given or left alone.
 [[noreturn]] void take_runtime_folder(const char* set) {
   if (set != nullptr) g_setenv("XDG_RUNTIME_DIR", set, TRUE);
   const bool first = set_glib_runtime_folder("/engine/view");
@@ -120,5 +188,16 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GlibRuntimeFolder, IsNotTakenOnceGlibWasAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(take_runtime_folder_too_late(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UserRuntimeFolder, IsTheOneGlibGivesAndIsMadeInTheCache) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(find_runtime_folder("/run/user/1000"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(find_runtime_folder(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace marzelis
